PNG sheets do not say what resolution they were drawn at. The writer knows the dpi and uses it to work out the image's width and height in pixels, but the file itself does not carry it. A viewer, word processor or print dialog therefore has to guess, and a letter sheet drawn at 180 dpi can come out far larger than the paper it stands for. Each PNG sheet should record its resolution in the standard way, at any dpi and whatever the image's size, so that it opens and prints at its true size. The pixels must stay as they are, and so must PDF and SVG output.

PngWriter reads options.dpi once, in its constructor, to get scale_, and scale_ then gives width_ and height_ in pixels. After that the dpi is gone: neither way of producing the image passes it on. The call to cairo_surface_write_to_png_stream gets a surface, a callback and a closure, and PngRows gets a width, a height, a pixel format and a function to put bytes with. So the file states how many pixels it has and nothing about how large they are.

That matters here because the output stands for a sheet of paper. Take letter paper at the default 180 dpi: width_ is 1530 and the height is 1980. Under the present lines, a program that assumes 72 dpi shows this sheet 21.25 inches wide, and one that assumes 96 dpi shows it almost 16 inches wide. The paper is 8.5 inches wide, and only the user who remembers the option can put that right by hand.

PNG has an ancillary chunk for exactly this, pHYs. It holds the pixels per unit across and down, four bytes each, and one byte for the unit, where 1 means the metre. With the new lines, 180 dpi becomes 180 / 0.0254, which is 7086.61 and rounds to 7087, so both counts are written as the bytes 00 00 1B AF. Read back, 7087 pixels per metre is about 180.01 dpi, and 1530 pixels come to 8.4995 inches. At 300 dpi the count is 11811. The rounding is forced by the format, which holds whole numbers, and its error is far below a pixel's width on the sheet.

The question is where to add the chunk. PngRows writes chunks itself, so giving it a resolution argument is tempting, but that would serve only the sheets drawn in strips and would change a class that other code may use. The whole-image route goes through cairo, whose PNG function has no parameter for a resolution. Drawing every sheet through PngRows would unify the two routes, but it would replace a working encoder merely to add 21 bytes. Rewriting the finished file is worse, because OutputFile only takes bytes in order.

What both routes share is that their bytes end up in OutputFile::put. I therefore place a small object, PngWithResolution, between the encoder and the file, and let it insert the chunk as the stream passes. It offers a static callback in the form cairo wants and a put() that the PngRows lambda can call, so one piece of code serves both routes and the two kinds of file cannot disagree about their resolution.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next; it takes 25 bytes, made of the length, the type, 13 bytes of data and the CRC. The pHYs chunk has to come before the first IDAT, so directly after those 33 bytes is always a legal place, whatever other chunks the encoder writes later. No parsing of the stream is needed, only a count of the header bytes still to pass.

The count has to cope with any split of the stream. An encoder probably hands over the signature and the pieces of IHDR in separate calls, but nothing should rest on that. put() passes on as much of the header as the current bytes hold and returns early while some is still missing. When the header is complete it writes the chunk and then whatever is left of the same call. If one call brings 8 bytes and the next brings 100, the chunk goes in after the first 25 of those 100. Once header_left_ is zero, the bytes go straight to the file.

Failures keep their present path. put() returns false as soon as the file refuses bytes. The callback turns that into CAIRO_STATUS_WRITE_ERROR, which check() receives together with the file, and the lambda returns it to PngRows just as file.put() did. The chunk is built in the constructor, before any encoder runs, so the callback itself allocates nothing and has no new way to throw through cairo.

The chunk needs a CRC-32 over its type and data. zlib has one, but this code does not call zlib directly, and I would rather not add a dependency for 13 bytes per sheet. A bitwise loop with the usual reversed polynomial is short, and its speed is irrelevant at that length. The only other change is that PngWriter keeps dpi_, declared before scale_ so that the members are initialised in the order in which they are listed.

A test should render a sheet by each route, probably by choosing a low and a high dpi, and check that bytes 33 to 53 are a pHYs chunk with length 9, two equal counts and unit 1. For 180 dpi the counts should be 7087. Decoding the file with a strict PNG reader would pin the CRC as well, and comparing the decoded pixels with those of the same encoder's output without the chunk would show that the image data is untouched. Each file grows by 21 bytes, so a comparison of whole PNG files byte for byte would notice the difference.

@@ -157,11 +157,68 @@
   std::string above_;  // the row above, as it is
 };
 
+// A number as PNG chunks hold it: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A PNG on its way to the file, its resolution put in after its header (a "pHYs" chunk), so
+// that a sheet opens and prints at the size of its paper.
+class PngWithResolution {
+ public:
+  PngWithResolution(OutputFile& file, int dpi) : file_(file) {
+    const std::string per_metre =
+        big_endian(static_cast<std::uint32_t>(std::lround(dpi / 0.0254)));
+    std::string body = "pHYs";
+    body += per_metre;  // across
+    body += per_metre;  // down
+    body += '\x01';     // the unit: the metre
+    chunk_ = big_endian(9) + body + big_endian(chunk_crc(body));
+  }
+
+  static cairo_status_t take(void* self, const unsigned char* data, unsigned int length) {
+    return static_cast<PngWithResolution*>(self)->put({reinterpret_cast<const char*>(data), length})
+               ? CAIRO_STATUS_SUCCESS
+               : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // The PNG's next bytes, cut anywhere; false when the write failed.
+  bool put(std::string_view bytes) {
+    if (header_left_ > 0) {
+      const std::size_t passed = std::min(header_left_, bytes.size());
+      if (!file_.put(bytes.substr(0, passed))) return false;
+      header_left_ -= passed;
+      if (header_left_ > 0) return true;
+      if (!file_.put(chunk_)) return false;
+      bytes.remove_prefix(passed);
+    }
+    return file_.put(bytes);
+  }
+
+ private:
+  OutputFile& file_;
+  std::string chunk_;
+  std::size_t header_left_ = 8 + 25;  // the signature and the IHDR chunk, which come first
+};
+
 class PngWriter : public FilePerSheetWriter {
  public:
   PngWriter(const Options& options, SheetPainter& painter)
       : FilePerSheetWriter(options.output),
         painter_(painter),
+        dpi_(options.dpi),
         scale_(static_cast<double>(options.dpi) / page::kUnitsPerInch),
         width_(static_cast<int>(std::lround(options.paper.width * scale_))),
         height_(static_cast<int>(std::lround(options.paper.height * scale_))) {}
@@ -183,13 +240,15 @@
     cairo_scale(cr.get(), scale_, scale_);
     painter_.paint(cr.get(), page);
     check(cairo_status(cr.get()), file);
-    check(cairo_surface_write_to_png_stream(surface.get(), to_file, &file), file);
+    PngWithResolution sized(file, dpi_);
+    check(cairo_surface_write_to_png_stream(surface.get(), PngWithResolution::take, &sized), file);
   }
 
   void write_in_strips(page::Page& page, OutputFile& file, int strip_rows) {
     strip_rows = std::max(strip_rows, 1);
+    PngWithResolution sized(file, dpi_);
     PngRows png(width_, height_, PngRows::Pixels::rgb_8_bit,
-                [&file](std::string_view bytes) { return file.put(bytes); });
+                [&sized](std::string_view bytes) { return sized.put(bytes); });
     UpFilteredRows rows(width_);
     const Surface strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, strip_rows));
     for (int top = 0; top < height_; top += strip_rows) {
@@ -207,6 +266,7 @@
   }
 
   SheetPainter& painter_;
+  int dpi_;
   double scale_;
   int width_;
   int height_;
